The Markdown fuzzer renders descriptions only at the renderer's default width, although `Render` accepts any width from 8 up. Narrow wrapping, code boxes and rules therefore go unfuzzed. Each input should also be rendered at a width between 8 and the default, under the same checks, with existing corpus files keeping their meaning.

`check` calls `Render` with three arguments, so the width always falls back to `kDescriptionWidth`, which is 80. The renderer's contract allows any width of at least 8, and that width controls where top-level paragraphs wrap, how wide a code box may be and how long a rule is. None of that is exercised at any other value, so a stray newline or a split UTF-8 sequence that appears only in a narrow layout would be missed.

I give `check` a `width` parameter that defaults to the full width, so the two existing renders stay as they are, and I add a third render with colour off. Its width has to come from the input so that a failing input reproduces by itself. Taking a byte off the front as a header would change what every saved corpus file means, so the whole input stays Markdown. The input's size is also a poor source: 8 plus a small size is always wider than the text itself, so short paragraphs would never wrap. The last byte is easy for the fuzzer to mutate and is independent of the length, so I use that, reduced to the range 8 to 80.

For example, `aaaa bbbb cccc dddd` followed by a newline has 19 bytes of text and fits on one line at width 80, in both present renders. The newline is byte 10, so the new render uses width 18, and the paragraph has to wrap. An input ending in `I`, byte 73, gets width 8, and one ending in `H`, byte 72, gets width 80.

Empty input has no last byte, so it needs its own case and gets width 8. The byte must be read as unsigned, or bytes above 127 could give a width below the allowed minimum. The third render starts with no references, so its numbering should begin at 0. The cost is one more render per input. The checks themselves need no change, because the header promises text without outer newlines at any permitted width.

@@ -1,6 +1,7 @@
 // Fuzzes the Markdown description renderer. The input is rendered with
 // colour off and with colour on, continuing the references of a first
-// render. Aborts when the text starts or ends with "\n", holds an escape
+// render, then with colour off at a width picked by the input's last byte.
+// Aborts when the text starts or ends with "\n", holds an escape
 // sequence with colour off, is not valid UTF-8 though the input is, or when
 // the references are not numbered on from the given ones without gaps.
 #include <cstddef>
@@ -40,9 +41,22 @@
   return true;
 }
 
-Description check(std::string_view markdown, const std::vector<TextRef>& refs, bool colour) {
-  Description got =
-      Render(markdown, refs, colour ? vintu::colormgmt::kColoured : vintu::colormgmt::kPlain);
+// The widths rendered at: from the least that Render takes to its default.
+constexpr int kMinWidth = 8;
+constexpr int kMaxWidth = vintu::libs::mdrenderer::kDescriptionWidth;
+
+// A width in kMinWidth..kMaxWidth, picked by the last byte of `markdown`,
+// which stays part of the text.
+int pickWidth(std::string_view markdown) {
+  if (markdown.empty()) return kMinWidth;
+  const auto last = static_cast<unsigned char>(markdown.back());
+  return kMinWidth + last % (kMaxWidth - kMinWidth + 1);
+}
+
+Description check(std::string_view markdown, const std::vector<TextRef>& refs, bool colour,
+                  int width = kMaxWidth) {
+  Description got = Render(
+      markdown, refs, colour ? vintu::colormgmt::kColoured : vintu::colormgmt::kPlain, width);
   const std::string& text = got.Description;
   if (text.starts_with('\n') || text.ends_with('\n')) fail("leading or trailing newline");
   if (!colour && text.find('\x1b') != std::string::npos) fail("escape sequence with colour off");
@@ -69,5 +83,6 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   Description first = check(input, {}, false);
   check(input, first.Refs, true);
+  check(input, {}, false, pickWidth(input));
   return 0;
 }
